Text that is not valid UTF-8, such as a Latin-1 name, is copied byte for byte into the quoted JSON strings that the dump tool writes, so a strict parser can reject the whole document. Each byte that is not part of a well-formed UTF-8 sequence should come out as the replacement character, written `\ufffd`. Well-formed text must produce the same output as today.

The loop in quoted looks at one char at a time and knows three cases: a quote or backslash gets a backslash in front, a value below 0x20 becomes a \u escape, and everything else goes to putChar unchanged. Bytes from 0x80 upwards fall into that last case without any check. JSON exchanged between programs is expected to be UTF-8, so one stray byte in a string can make an otherwise correct dump unreadable for a strict parser.

Take the Latin-1 text "caf" followed by the single byte 0xE9. Today that byte is written raw, right before the closing quote. With the new behaviour the string reads "caf\ufffd", which is plain ASCII and valid JSON. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes still pass through as they are.

The loop has to decide per sequence instead of per byte, because a byte such as 0xA9 is fine after 0xC3 and wrong on its own. I want a small file-local function that returns the length of the well-formed sequence at the start of the remaining text, or 0 when there is none. The loop then writes that many bytes, or the replacement, and moves on. Escaping every high byte as \u00XX would be shorter, but it would turn valid UTF-8 into different characters. Making string report failure would change its interface, and one bad name is a poor reason to lose a long dump. I prefer the escape \ufffd to the raw character because the loop already writes its control characters as lower-case \u escapes.

The check has to be strict about more than continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 go past U+10FFFF, so they are rejected at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values beyond the limit. A sequence cut off by the end of the text must return 0 before any missing byte is read. On failure the loop advances by one byte only, so a quote that follows a bad lead is still seen and escaped. As a consequence, a truncated 0xE2 0x82 gives two replacements, one per byte.

ASCII always has length 1, so quotes, backslashes and control characters reach the same branches as before. The keys that the dump command passes, such as last_code, therefore come out unchanged. A test should pin down the 0xE9 case, valid sequences of two, three and four bytes, the truncated 0xE2 0x82, the surrogate 0xED 0xA0 0x80 giving three replacements, and 0xC3 followed by a quote, which must give \ufffd and then an escaped quote.

@@ -10,6 +10,36 @@
 #include <cinttypes>
 
 namespace glyphora::tool {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that the non-empty text starts with, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 // A value right after its key stays on the key's line, with no comma or newline.
 void JsonWriter::beginValue() {
@@ -89,16 +119,22 @@
 
 void JsonWriter::quoted(std::string_view text) {
     putChar('"');
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const char c = text.front();
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            // JSON text must be UTF-8, so a stray byte becomes the replacement character.
+            put("\\ufffd");
+        } else if (c == '"' || c == '\\') {
             putChar('\\');
             putChar(c);
         } else if (u < 0x20) {
             std::fprintf(out_, "\\u%04x", u);
         } else {
-            putChar(c);
+            put(text.substr(0, length));
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     putChar('"');
 }
